The provider health tests compare probe URLs only against the built-in hosts. Nothing checks which endpoint `healthCheckHost` names for a market-data row, or that a probe moves when that endpoint is overridden. A probe that ignored an override would contact the real service from behind a proxy, and the tests would still pass. Please cover the named endpoint for the market-data rows already probed and for providers outside the endpoint table. Also cover probes under overrides, including the built-in news feed, and the missing-key cases for Finnhub, Twelve Data and Financial Modeling Prep.

The comment at the top of the tests says that `init()` restores the default endpoints before every test, so that probe URLs are compared against the built-in hosts. That is a good baseline for the exact request text, but it is also a limit. With default endpoints, a probe that takes its base from the endpoint table and a probe with a hard-coded host produce the same URL, so the comparison cannot tell them apart.

The distinction matters because `app/endpoints.h` promises that every request is built from a base in one table, so that a test or a user behind a proxy can point any service elsewhere. `providers/provider_health.h` repeats the promise for probes by saying that they go to the endpoint table's hosts. A health check that skipped the override would report on a host the user does not use, and it would send the user's key there.

The same header declares `healthCheckHost`, which names the `Endpoint` a row's provider is asked on and returns nothing for providers without a fetcher. The opening comment lists the probe request among the things covered, but not this mapping. If two endpoints were swapped in it, these tests would not notice. So I want two related checks: the row names the right endpoint, and the probe really follows that endpoint.

For the mapping I use a data table with a market, a name and an expected endpoint. I store the endpoint as an `int`, with `kNoHost` equal to -1 for rows that have none. A column of type `Endpoint` or of `std::optional<Endpoint>` could need a metatype declaration, depending on the Qt version, and a failure would print nothing useful. The cast is slightly less elegant, but it compiles in the same way everywhere and gives a readable number on failure.

The table holds nine rows with an endpoint: Binance, two Yahoo rows, BrAPI, Alpha Vantage, Finnhub, two Twelve Data rows and Financial Modeling Prep. Polygon.io and Tiingo are the two rows without one, and the `Endpoint` enum has no member for either. I leave the news rows out of this table, because the address of the Murvex JSON probe comes from a configured feed or from the maker's service and needs a different check.

For the override I need a base that differs from the default but does not bring another host into the tests. Changing only the port does this. `moveEndpoint` looks up the service in `endpointTable()`, takes its `defaultUrl`, sets `kMovedPort`, which is 8443, and writes the result to the service's own `envVar`. Taking the variable name from the table means that the test does not repeat names that the program already owns. If the table has no such service, the helper returns false and the calling `QVERIFY` fails.

The override test first takes the keyed probe under default endpoints. It then moves every endpoint except the expected one and requires the URL to be unchanged. Only after that does it move the expected endpoint and require the same URL on port 8443. The order is important: the first half catches a probe that listens to the wrong variable, and the second half catches a probe that listens to none.

The Finnhub row serves as an example. With the key `k`, its default probe asks for the AAPL quote with `k` as the token and has no explicit port. When all the other variables are set to port 8443, the expected URL is still that one. When Finnhub's own variable is set as well, the expected URL has the same path and query but port 8443. Under the present tests, a Finnhub probe with a fixed host passes, whereas the new last comparison fails for it.

I compare whole `QUrl` values instead of checking only the port. The expected value is the earlier URL passed through `onMovedPort`, so a lost symbol, a changed path or a missing key would also fail. It also avoids a second copy of the exact URLs, which `probes_data` already spells out.

Rows without an endpoint need care in that test, since there is nothing to move. The test requires `before.has_value()` to agree with `host != kNoHost`, and then returns if there is no request. For Tiingo with the key `k`, this means that no probe may be built at all. That is the right expectation, because a fixed probe must be on a host from the endpoint table and this provider has none there.

The built-in news feed has the same gap. The existing test for unusable configured values checks that the request equals `kDefaultNewsFeedUrl`, but again only at the default address. That address belongs to `Endpoint::Service` and is resolved when it is used. After the present comparison I move that endpoint and build the request again. For a configured value of three blanks, the first URL is the built-in feed and the second must be the same feed on port 8443. I pass the value under `row.keyName`, as `probes` does.

The rows that expect no probe also deserve more cases. The comment above `probes_data` names Alpha Vantage as the case without a key, although Finnhub, Twelve Data and Financial Modeling Prep need a credential too. I add one row for each with an empty key and an empty expected URL. For Finnhub, this means that the request must be absent, not present with an empty token. The comment has to name all four providers afterwards.

Overrides are process-wide environment variables, so leakage is the obvious danger. `init()` calls `useDefaultEndpoints()`, which removes the endpoint variables, and QtTest runs `init()` before each data row as well as before each test function. The present comment mentions only the functions, so I make it say both, because the override test depends on it. No extra cleanup is needed, since a variable left by a failed row is removed before the next one starts.

The expectations rest on the two headers and on the URLs that the tests already fix, so the program itself should not have to change. Nothing is sent over the network either, because the tests only build `QNetworkRequest` objects and look at their URLs. The opening comment also needs correcting, since not every URL is compared against a built-in address any more.

@@ -1,11 +1,12 @@
 /*
  * Covers the provider coverage table and its health tooling. It checks the fixed list of coverage
  * rows, the status text a row gets from the available keys, the colours for statuses and health
- * states, the per-market summary, the probe request built for each row, and the JSON form of
- * health records. Keys are supplied through the lookup function from keys(), which returns an
- * empty string for any name not in the map, and rows are found by market and display name through
- * rowNamed. init() restores the default endpoints before every test, so probe URLs are compared
- * against the built-in hosts.
+ * states, the per-market summary, the probe request built for each row and the endpoint it goes
+ * to, and the JSON form of health records. Keys are supplied through the lookup function from
+ * keys(), which returns an empty string for any name not in the map, and rows are found by market
+ * and display name through rowNamed. init() restores the default endpoints before every test, so
+ * probe URLs are compared against the built-in hosts unless the test itself moves an endpoint to
+ * another port with moveEndpoint.
  */
 #include "app/endpoints.h"
 #include "providers/provider_coverage.h"
@@ -33,6 +34,31 @@
     // row.name.
     return {};
 }
+
+// Stands in a test table for a row that healthCheckHost gives no endpoint.
+constexpr int kNoHost = -1;
+
+// The port of an overridden endpoint; the host stays the built-in one.
+constexpr int kMovedPort = 8443;
+
+QUrl onMovedPort(QUrl url)
+{
+    url.setPort(kMovedPort);
+    return url;
+}
+
+// Overrides one endpoint's base through its own variable, until init() removes it again. False
+// when the endpoint table has no such row or the variable cannot be set.
+bool moveEndpoint(Endpoint endpoint)
+{
+    for (const EndpointInfo &info : endpointTable()) {
+        if (info.endpoint == endpoint) {
+            const QUrl base(QString::fromLatin1(info.defaultUrl));
+            return qputenv(info.envVar, onMovedPort(base).toString().toUtf8());
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestProviderHealth : public QObject
@@ -40,8 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs init() before each test function, so an endpoint change in one test cannot leak
-    // into the next.
+    // QtTest runs init() before each test function and before each row of its data table, so an
+    // endpoint change in one test or row cannot leak into the next.
     void init() { useDefaultEndpoints(); }
 
     // The loop records a market only when it differs from the previous row's, so the list matches
@@ -230,8 +256,9 @@
                          "News: Murvex JSON [public fallback] -> Yahoo Finance RSS [public fallback]"}));
     }
 
-    // An empty url means healthCheckRequest returns no request: Alpha Vantage without a key,
-    // Polygon.io even with one, and the RSS row. Key values are percent-encoded into the query, so
+    // An empty url means healthCheckRequest returns no request: Alpha Vantage, Finnhub, Twelve Data
+    // and Financial Modeling Prep without a key, Polygon.io even with one, and the RSS row. Key
+    // values are percent-encoded into the query, so
     // "t&x=1" becomes t%26x%3D1 instead of adding items, and the forex symbol USD/BRL is sent as
     // USD%2FBRL.
     void probes_data()
@@ -291,6 +318,18 @@
                                        << "Polygon.io"
                                        << "PK"
                                        << "";
+        QTest::newRow("finnhub no key") << "US/America"
+                                        << "Finnhub"
+                                        << ""
+                                        << "";
+        QTest::newRow("twelve no key") << "US/America"
+                                       << "Twelve Data"
+                                       << ""
+                                       << "";
+        QTest::newRow("fmp no key") << "US/America"
+                                    << "Financial Modeling Prep"
+                                    << ""
+                                    << "";
         QTest::newRow("rss") << "News"
                              << "Yahoo Finance RSS"
                              << ""
@@ -319,6 +358,76 @@
                  QStringLiteral("MurvexTerminal/1.0"));
     }
 
+    // The endpoint each market-data row is asked on; Polygon.io and Tiingo are not in the endpoint
+    // table, so they have none.
+    void probeHosts_data()
+    {
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("host"); // an Endpoint, or kNoHost
+        QTest::newRow("binance") << "Crypto"
+                                 << "Binance Public" << static_cast<int>(Endpoint::BinanceRest);
+        QTest::newRow("yahoo us") << "US/America"
+                                  << "Yahoo Public" << static_cast<int>(Endpoint::Yahoo);
+        QTest::newRow("yahoo fx") << "Forex"
+                                  << "Yahoo FX Public" << static_cast<int>(Endpoint::Yahoo);
+        QTest::newRow("brapi") << "B3"
+                               << "BrAPI" << static_cast<int>(Endpoint::Brapi);
+        QTest::newRow("alpha") << "US/America"
+                               << "Alpha Vantage" << static_cast<int>(Endpoint::AlphaVantage);
+        QTest::newRow("finnhub") << "US/America"
+                                 << "Finnhub" << static_cast<int>(Endpoint::Finnhub);
+        QTest::newRow("twelve us") << "US/America"
+                                   << "Twelve Data" << static_cast<int>(Endpoint::TwelveData);
+        QTest::newRow("twelve forex") << "Forex"
+                                      << "Twelve Data" << static_cast<int>(Endpoint::TwelveData);
+        QTest::newRow("fmp") << "US/America"
+                             << "Financial Modeling Prep" << static_cast<int>(Endpoint::Fmp);
+        QTest::newRow("polygon") << "US/America"
+                                 << "Polygon.io" << kNoHost;
+        QTest::newRow("tiingo") << "US/America"
+                                << "Tiingo" << kNoHost;
+    }
+
+    void probeHosts()
+    {
+        QFETCH(QString, market);
+        QFETCH(QString, name);
+        QFETCH(int, host);
+        const ProviderCoverageRow row = rowNamed(market, name);
+        QCOMPARE(row.name, name);
+        const std::optional<Endpoint> found = healthCheckHost(row);
+        QCOMPARE(found ? static_cast<int>(*found) : kNoHost, host);
+    }
+
+    // A probe follows the override of its own endpoint and of no other, and keeps its path and
+    // query when it moves.
+    void probesFollowTheirEndpoint_data() { probeHosts_data(); }
+
+    void probesFollowTheirEndpoint()
+    {
+        QFETCH(QString, market);
+        QFETCH(QString, name);
+        QFETCH(int, host);
+        const ProviderCoverageRow row = rowNamed(market, name);
+        const auto credential = keys({{row.keyName, QStringLiteral("k")}});
+        const std::optional<QNetworkRequest> before = healthCheckRequest(row, credential);
+        QCOMPARE(before.has_value(), host != kNoHost);
+        if (!before)
+            return;
+        for (const EndpointInfo &info : endpointTable()) {
+            if (static_cast<int>(info.endpoint) != host)
+                QVERIFY(moveEndpoint(info.endpoint));
+        }
+        const std::optional<QNetworkRequest> othersMoved = healthCheckRequest(row, credential);
+        QVERIFY(othersMoved);
+        QCOMPARE(othersMoved->url(), before->url());
+        QVERIFY(moveEndpoint(static_cast<Endpoint>(host)));
+        const std::optional<QNetworkRequest> moved = healthCheckRequest(row, credential);
+        QVERIFY(moved);
+        QCOMPARE(moved->url(), onMovedPort(before->url()));
+    }
+
     // Blank values, non-HTTP schemes, bare paths and URLs without a host all lead to the built-in
     // feed URL instead of the configured value.
     void newsProbeNeverReadsALocalThing_data()
@@ -341,6 +450,12 @@
             healthCheckRequest(row, keys({{QStringLiteral("murvex_news_endpoint"), configured}}));
         QVERIFY(request);
         QCOMPARE(request->url(), kDefaultNewsFeedUrl.toUrl());
+        // The built-in feed is on the maker's own service, so it moves with that endpoint.
+        QVERIFY(moveEndpoint(Endpoint::Service));
+        const std::optional<QNetworkRequest> moved =
+            healthCheckRequest(row, keys({{row.keyName, configured}}));
+        QVERIFY(moved);
+        QCOMPARE(moved->url(), onMovedPort(request->url()));
     }
 
     // Saves two records and reads them back; the default-built record checks that an untouched
